The `--fit` benchmark compares unequal work. Our decoder is timed from the bytes to the finished 640x480 frame, while TurboJPEG stops at its scaled picture, so the printed ratios charge us for a fit that TurboJPEG never does. The heap figures likewise leave out the scaled picture a TurboJPEG user would need.

Please also report TurboJPEG taken all the way to the same frame, turned upright like ours: its times, both of our ratios against it, and its peak heap including that picture. The existing columns should keep their meaning and order, and a TurboJPEG failure should still not change the exit status.

The benchmark times three callables per photo: `fit_ours` with one thread, `fit_ours` with two, and `decode_turbo`. The first two end with a finished 640x480 frame, because `decode_fitted` decodes, turns and averages in one pass. The third ends with a picture at 1/scale of the photo's size, in `turbo_out`. The opening comment admits this: TurboJPEG's output would still have to be fitted, and that is not counted. So the limitation is documented, but the table has no number that removes it.

This matters because the ratio is what a reader looks at. Suppose our fastest round takes 3.0 ms and TurboJPEG's fastest takes 2.0 ms. The table prints 1.50, which reads as "half as slow again". If fitting TurboJPEG's picture costs another 1.0 ms, the two routes to the frame take the same time, and nothing printed today reveals it. With the fitted measurement beside it, the same run prints 1.50 against the bare decode and 1.00 against the complete route. These times are assumed for the arithmetic, not measured.

The fit itself should come from `jpeg::PhotoFit`, which `jpeg/photo_fit.h` already declares and this file already includes. It takes stored rows of 1 or 4 bytes per pixel, which are exactly the two layouts `decode_turbo` produces with `TJPF_GRAY` and `TJPF_RGBX`. A resize written just for the bench would make the new column depend on the quality of that resize. With the same fitting class on both sides, the difference between the columns comes mostly from the decoders and from how they hand rows over.

I considered changing the meaning of the existing TurboJPEG column instead, so that it always includes the fit. That would quietly make new output incomparable with numbers anyone has kept, and the bare decode is still a useful lower bound. So `tj-fast` and its two ratios stay where they are, and the fitted time with its own two ratios goes at the end of each row. Anything that picks out the earlier columns by position still finds them.

The new step is `fit_turbo`. It calls `decode_turbo`, computes the scaled width and height with `TJSCALED` in the same way, builds a `PhotoFit` for the default `FitFrame`, passes it every row and calls `finish`. The rows are packed, because `decode_turbo` passes a pitch of 0, which makes the pitch the width times the pixel size. Stepping a pointer by `width * pixel_bytes` is therefore correct. If the decode fails, or `ok()` reports that the accumulators could not be allocated, the function returns false and the column shows `failed`.

Orientation is the easiest part to get wrong. At present `header.orientation` goes straight into `fit_scale` and is then forgotten, since `decode_turbo` has no use for it. `PhotoFit` does need it: for a quarter turn a stored row becomes a frame column, and the header says its cheaper reduction paths apply only without such a turn. If I passed 1 for every photo, a portrait phone picture would come out sideways, and the work timed would also be of a different kind from ours. So `Photo` gets an `orientation` field, and `fit_scale` reads it from there.

A concrete photo shows the sizes. Take a 4000x3000 colour picture stored upright. At 1/4 it is 1000x750, which covers 640x480, while at 1/8 it is 500x375, which does not, so `fit_scale` picks 4. Today the third callable writes 1000 times 750 pixels of 4 bytes into `turbo_out`, which is 3,000,000 bytes, and stops. The new callable writes the same picture and then folds 750 rows of 4000 bytes each into the frame. With orientation 6 the same stored rows are used, but each one lands in a column of the upright frame.

For timing, the scaled picture stays the one allocated per file, shared by both TurboJPEG callables. The callables run one after another within a round, and each overwrites the buffer, so sharing is safe. It also favours TurboJPEG slightly, because it never pays for allocating that picture in a timed round. I prefer a bias in the competitor's favour, since our own numbers then cannot look better than they deserve for that reason. `frame_pixels` can be shared in the same way, as every callable that uses it rewrites it.

Heap needs the opposite choice. The present line for `tj-fast` leaves the scaled picture out because it is the caller's output. On the way to the frame it is no longer output but working storage, and avoiding it is the main point of the streaming fit. The fitted measurement therefore allocates a new picture inside the measured decode. For the 4000x3000 example that adds 3.00 MB. By the sizes given in the `PhotoFit` comment, the accumulators add 4 bytes per frame pixel and 16 per frame column, about 1.24 MB, while the picture is still alive. The peak is then at least about 4.24 MB, on top of whatever the handle holds.

The existing heap code creates a handle inside the measured lambda, so that TurboJPEG's per-handle allocations count towards the peak. The second TurboJPEG measurement needs the same treatment, and copying the create, check and destroy sequence would be an invitation for the two to drift apart. I move it into `fresh_peak_mb`, which passes the handle to the decode it is given. The `tj-fast` figure is still taken with a fresh handle and the caller's `turbo_out`, so what it measures stays the same.

The printed text has to follow. The heading says "no fit" for the ratio, which becomes false for the new pair, so it now states what each TurboJPEG column covers. The heap heading says the scaled picture is not counted, which from now on holds only for `tj-fast`. The heap line gains one more field of up to 19 characters for figures below 10,000 MB, so I enlarge its buffer from 160 to 192 bytes. A long file name then has no less room than before.

The exit status depends only on timings 0 and 1, on files that cannot be read and on whether the shared TurboJPEG handle can be created. The new callable takes index 3, so those checks and the existing ratio indices need no renumbering. The comment on `fit_bench` speaks of a TurboJPEG failure showing in its column, and there are now two such columns, so I reword it. When the fitted decode fails, `ratio` already prints a dash for a failed peer, which is also right for the new pair.

One difference between the two routes remains, and it belongs in the result. `decode_fitted` folds rows as the decoder delivers them, whereas `fit_turbo` goes over a complete picture after decoding it. That is how someone using `tjDecompress2` would have to work, so its cost in cache misses is a fair part of the comparison. A fourth callable also makes each round longer, so with `runs` at 0 there will probably be fewer rounds in the same second or so. A user who wants more can pass a fixed number.

Exact times cannot be asserted, so a check should pin down structure. A colour and a grey photo should each give a row with a time in the new column and two numeric ratios, which exercises both pixel sizes. A photo with a quarter-turn orientation is worth running too, ideally comparing the frame from `fit_turbo` with the one from `decode_fitted`. They should show the same upright picture, though not bit for bit, because the transforms differ. In a build that counts the heap, the `tj+fit` peak should exceed the size of the scaled picture.

@@ -1,7 +1,9 @@
 // jpeg_bench --fit: bytes to the fitted 640x480 frame (cover) by decode_fitted, on one thread and
 // with the second, against TurboJPEG's tjDecompress2 of the same bytes at the scale decode_fitted
-// chooses, in its fast mode (fast DCT and upsampling); TurboJPEG's output would still have to be
-// fitted into the frame, which is not counted. The decoders alternate in rounds of one run.
+// chooses, in its fast mode (fast DCT and upsampling). TurboJPEG is measured twice: up to its
+// scaled picture (tj-fast), which would still have to be fitted into the frame, and with that
+// picture fitted by PhotoFit (tj+fit), which is the whole of what decode_fitted does. The
+// decoders alternate in rounds of one run.
 #include "tools/jpeg_bench/fit_bench.h"
 
 #include <turbojpeg.h>
@@ -24,9 +26,10 @@
 
 namespace {
 
-// One input file: the size and subsampling from TurboJPEG's header, and the denominator fit_scale
-// picks, which both decoders use.
+// One input file: the size and subsampling from TurboJPEG's header, the EXIF orientation from our
+// decoder's, and the denominator fit_scale picks, which both decoders use.
 struct Photo {
+  std::int32_t orientation = 1;
   std::vector<std::uint8_t> bytes;
   int width = 0;
   int height = 0;
@@ -56,6 +59,30 @@
                        TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) == 0;
 }
 
+// Takes TurboJPEG all the way to the default frame: decode_turbo into scaled (sized as its out),
+// then every row of that picture through PhotoFit, turned upright as decode_fitted does.
+// frame_pixels is as for fit_ours. Fails when the decode does or the accumulators cannot be
+// allocated.
+bool fit_turbo(tjhandle handle, const Photo& photo, std::vector<std::uint8_t>& scaled,
+               std::vector<std::uint32_t>& frame_pixels) {
+  if (!decode_turbo(handle, photo, scaled)) return false;
+  const tjscalingfactor factor{1, photo.scale};
+  const int width = TJSCALED(photo.width, factor);
+  const int height = TJSCALED(photo.height, factor);
+  const int pixel_bytes = photo.subsampling == TJSAMP_GRAY ? 1 : 4;
+  jpeg::PhotoFit fit(jpeg::FitFrame{}, photo.orientation, width, height, pixel_bytes);
+  if (!fit.ok()) return false;
+  // The rows are packed: decode_turbo passes a pitch of 0.
+  const int row_bytes = width * pixel_bytes;
+  const std::uint8_t* row = scaled.data();
+  for (int y = 0; y < height; ++y) {
+    fit.add_row(row);
+    row += row_bytes;
+  }
+  fit.finish(frame_pixels.data());
+  return true;
+}
+
 // Peak heap of one decode in MB, the output pixels (the caller's) not included.
 double peak_mb(const std::function<bool()>& decode) {
   // Resetting first makes the peak count only what this decode adds to the bytes in use now; the
@@ -65,6 +92,17 @@
   return static_cast<double>(heap_peak_bytes()) / 1e6;
 }
 
+// peak_mb of a TurboJPEG decode. The handle it is given is made inside the measured decode, which
+// puts TurboJPEG's per-handle allocations into the peak.
+double fresh_peak_mb(const std::function<bool(tjhandle)>& decode) {
+  return peak_mb([&] {
+    tjhandle fresh = tjInitDecompress();
+    const bool ok = fresh != nullptr && decode(fresh);
+    if (fresh != nullptr) tjDestroy(fresh);
+    return ok;
+  });
+}
+
 std::string cell(const Timing& timing) {
   if (timing.failed) return "failed";
   char text[32];
@@ -84,16 +122,18 @@
 }  // namespace
 
 // One TurboJPEG handle serves the header reads and the timed decodes of every file. Status becomes
-// 1 when a file cannot be read or either of our decoders fails; a TurboJPEG failure alone only
-// shows in its column.
+// 1 when a file cannot be read or either of our decoders fails; a failure of tj-fast or tj+fit
+// alone only shows in the columns that use it.
 int fit_bench(int count, char** files, long runs) {
   tjhandle handle = tjInitDecompress();
   if (handle == nullptr) return 1;
   std::printf(
       "bytes to the 640x480 cover frame; times in ms (fastest round / median round); ratio = "
-      "fastest over TurboJPEG's fastest at the same scale (fast DCT and upsampling, no fit)\n");
-  std::printf("%-26s %-10s %-6s %-4s %-5s %13s %13s %13s %7s %7s\n", "file", "size", "layout",
-              "mode", "scale", "ours", "ours(2t)", "tj-fast", "/tj", "2t/tj");
+      "fastest over TurboJPEG's fastest at the same scale (fast DCT and upsampling); tj-fast "
+      "stops at the scaled picture, tj+fit also fits it into the frame\n");
+  std::printf("%-26s %-10s %-6s %-4s %-5s %13s %13s %13s %7s %7s %13s %8s %10s\n", "file", "size",
+              "layout", "mode", "scale", "ours", "ours(2t)", "tj-fast", "/tj", "2t/tj", "tj+fit",
+              "/tj+fit", "2t/tj+fit");
   std::vector<std::string> heap_lines;
   int status = 0;
   for (int f = 0; f < count; ++f) {
@@ -114,7 +154,8 @@
     header_options.photo_sizes = true;
     // This decoder is never started: only its orientation is used.
     const jpeg::JpegDecoder header(&stream, header_options);
-    photo.scale = jpeg::fit_scale(photo.width, photo.height, header.orientation, jpeg::FitFrame{});
+    photo.orientation = header.orientation;
+    photo.scale = jpeg::fit_scale(photo.width, photo.height, photo.orientation, jpeg::FitFrame{});
     photo.progressive = photo.bytes.size() > 3 && is_progressive(photo.bytes);
 
     const tjscalingfactor factor{1, photo.scale};
@@ -122,14 +163,15 @@
     std::vector<std::uint8_t> turbo_out(static_cast<std::size_t>(TJSCALED(photo.width, factor)) *
                                         static_cast<std::size_t>(TJSCALED(photo.height, factor)) *
                                         (photo.subsampling == TJSAMP_GRAY ? 1U : 4U));
-    // Shared by both of our decoders, each round overwriting it.
+    // Shared by every decoder that goes as far as the frame, each decode overwriting it.
     std::vector<std::uint32_t> frame_pixels(640 * 480);
     // The order fixes the indices that the table, the ratios and the heap measures use: 0 and 1
-    // ours, 2 TurboJPEG.
+    // ours, 2 TurboJPEG to its scaled picture, 3 TurboJPEG to the frame.
     const std::vector<std::function<bool()>> decoders = {
         [&] { return fit_ours(photo, 1, frame_pixels); },
         [&] { return fit_ours(photo, 2, frame_pixels); },
         [&] { return decode_turbo(handle, photo, turbo_out); },
+        [&] { return fit_turbo(handle, photo, turbo_out, frame_pixels); },
     };
     std::vector<Timing> timings(decoders.size());
     time_in_rounds(decoders, timings, runs);
@@ -140,10 +182,12 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const std::string size = std::to_string(photo.width) + "x" + std::to_string(photo.height);
     const std::string scale = "1/" + std::to_string(photo.scale);
-    std::printf("%-26s %-10s %-6s %-4s %-5s %13s %13s %13s %7s %7s\n", name.c_str(), size.c_str(),
-                layout_name(photo.subsampling), photo.progressive ? "prog" : "seq", scale.c_str(),
-                cell(timings[0]).c_str(), cell(timings[1]).c_str(), cell(timings[2]).c_str(),
-                ratio(timings[0], timings[2]).c_str(), ratio(timings[1], timings[2]).c_str());
+    std::printf("%-26s %-10s %-6s %-4s %-5s %13s %13s %13s %7s %7s %13s %8s %10s\n", name.c_str(),
+                size.c_str(), layout_name(photo.subsampling), photo.progressive ? "prog" : "seq",
+                scale.c_str(), cell(timings[0]).c_str(), cell(timings[1]).c_str(),
+                cell(timings[2]).c_str(), ratio(timings[0], timings[2]).c_str(),
+                ratio(timings[1], timings[2]).c_str(), cell(timings[3]).c_str(),
+                ratio(timings[0], timings[3]).c_str(), ratio(timings[1], timings[3]).c_str());
     if (timings[0].failed || timings[1].failed) status = 1;
 
     // Heap is measured after timing, one decode each, so the allocator's counting never runs
@@ -151,25 +195,27 @@
     if (heap_counted()) {
       const double one = peak_mb(decoders[0]);
       const double two = peak_mb(decoders[1]);
-      const double turbo = peak_mb([&] {
-        // A handle made inside the measured decode puts TurboJPEG's per-handle allocations into
-        // its peak.
-        tjhandle fresh = tjInitDecompress();
-        const bool ok = fresh != nullptr && decode_turbo(fresh, photo, turbo_out);
-        if (fresh != nullptr) tjDestroy(fresh);
-        return ok;
+      const double turbo = fresh_peak_mb(
+          [&](tjhandle fresh) { return decode_turbo(fresh, photo, turbo_out); });
+      const double turbo_fit = fresh_peak_mb([&](tjhandle fresh) {
+        // On the way to the frame the scaled picture is working storage, not output, so it is
+        // allocated here, where it counts.
+        std::vector<std::uint8_t> scaled(turbo_out.size());
+        return fit_turbo(fresh, photo, scaled, frame_pixels);
       });
-      char line[160];
-      std::snprintf(line, sizeof line, "%-26s ours %7.2f MB, ours(2t) %7.2f MB, tj-fast %7.2f MB",
-                    name.c_str(), one, two, turbo);
+      char line[192];
+      std::snprintf(line, sizeof line,
+                    "%-26s ours %7.2f MB, ours(2t) %7.2f MB, tj-fast %7.2f MB, tj+fit %7.2f MB",
+                    name.c_str(), one, two, turbo, turbo_fit);
       heap_lines.emplace_back(line);
     }
   }
   // Printed after the table, so that its rows are not split by heap lines.
   if (heap_counted()) {
     std::printf(
-        "\npeak heap of one decode (a fresh TurboJPEG handle; the frame and TurboJPEG's "
-        "scaled picture are the caller's and not counted):\n");
+        "\npeak heap of one decode (a fresh TurboJPEG handle; the frame is the caller's and not "
+        "counted; TurboJPEG's scaled picture is counted for tj+fit but not for tj-fast, where it "
+        "is the caller's):\n");
     for (const std::string& line : heap_lines) std::printf("  %s\n", line.c_str());
   }
   tjDestroy(handle);
